When a tournament carries a player name format other than 0 or 1, `FormatName` and `InitialName` return an empty text and say nothing about it. Names then vanish from screens and printed lists, and nobody can tell a bad setting from players stored without a name. We want a warning in the application log that gives the unknown value, the values that are known and which of the two texts is affected. Printing a long player list must not flood the log with the same warning. The returned texts must stay as they are.

`FormatName` and `InitialName` both switch on the value that `PlayerNameFormat` reads from the tournament. They know 0, last name first, and 1, first name first. Any other value falls into the `default` branch, which returns an empty `QString`. The comment in `FormatName` describes this, so it is deliberate, but the program tells nobody when it happens.

That silence is the problem. `FPlayerNameFormat` is an `int` that neither function checks before the switch, so an unexpected value gets that far unnoticed. The effect shows up a long way from the cause. The player report, for example, appends `FormatName()` directly after the word "with", so its line would simply end there. Someone looking at that paper would probably suspect the player's record first, although the fault is in one tournament setting.

One obvious remedy is to fall back to format 0 for unknown values. I decide against it. The empty result is documented in the function, and callers or tests may rely on it. A fallback would also hide the bad setting, because names would appear in an order that nobody chose. Throwing an exception is worse still, since these getters are called while screens and reports are being filled. A warning leaves every result alone and still makes the cause findable.

The check could go into `PlayerNameFormat`, which both functions already call. That would need a second list of valid formats next to the two switches, and the lists could drift apart. If I report from the `default` branches, each switch decides for itself what it does not know. If a format is later added to `FormatName` but forgotten in `InitialName`, the warning then names exactly the getter that lacks it. For this reason the helper `UnknownNameFormat` takes the getter's name as well as the format, and it returns the empty text, so that each `default` branch remains a single return.

Repetition needs care. The setting belongs to the tournament, so a wrong value affects a whole list of players at once, and a warning per call would bury the rest of the log. I keep a set of getter and format pairs that have been reported, and I warn only when a pair is new. An unknown value therefore produces at most two warnings per run, one for each getter. The price is that a second tournament with the same bad value, opened in the same run, adds no further warning. I accept that, because the first warning already identifies the value. The message names no player, since no player is at fault and personal names do not belong in the log.

I do not know whether reports ever read names outside the main thread, so the set is guarded by a mutex, which costs little because it is locked only on the faulty path. The warning itself goes out after the lock is released. An installed Qt message handler could conceivably ask for a name, and with the lock still held that call would deadlock.

Take a player with last name "Smith" and first name "John" in a tournament with format 2. Today `FormatName()` returns an empty text and leaves no trace. With the new code it still returns an empty text, but the first call also logs "TPlayer::FormatName: the tournament's player name format 2 is unknown (0 is last name first, 1 is first name first); the names come out empty". A second player read through `FormatName()` adds nothing. The first `InitialName()` call that reaches its switch logs its own line, which starts with "TPlayer::InitialName". With format 0 the result comes from `LFName()` as before, and nothing is logged.

Two cases need separate attention. A player without a tournament gets format 0 from `PlayerNameFormat`, so it never triggers the warning. A player with `FHasAsianName` set leaves `InitialName` before the format is read, so that text is correct even with format 2 and deserves no warning. `FormatName` has no such early return, so for the same player it returns an empty text and does warn. I extend the comments so that this difference is stated where it applies.

For the log call I use `qWarning` in its printf form, because the file already works with Qt strings and needs no new library for it. For it I include the `QDebug` header, and the helper needs the standard headers for the mutex, the set, the string and the pair. No declaration in a header changes, and callers compile as they do today.

A test should install a message handler, set an unknown format and check that both getters still return empty texts. It should also check that repeated calls produce one warning per getter, that the message contains the value, and that formats 0 and 1 produce none. The Asian-name case of `InitialName` belongs there too. Because the set lives as long as the process, each test case should use a format value that no other case has used.

@@ -1,9 +1,17 @@
 // How players and entries are named on screen and on paper: the name texts of a player in the
-// tournament's name format, and the captions of an entry built from them.
+// tournament's name format, and the captions of an entry built from them. A name format that is not
+// known here gives empty names and a warning in the log.
 #include "model/OrvaneTournament.h"
 
 #include "model/players/PersonNames.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace model;
 
@@ -15,6 +23,28 @@
 {
     const TTournament* t = player->GetTournament();
     return t ? t->FPlayerNameFormat : 0;
+}
+
+// The empty text for a name format that the getter does not know, with a warning in the log.
+// The format is a setting of the tournament, so a wrong one hits every player of a list at once: each
+// getter reports a format only once per run. The warning names no player, since none is at fault.
+QString UnknownNameFormat(const char* getter, int format)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+
+    bool isNew = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isNew = reported.emplace(getter, format).second;
+    }
+    // Outside the lock, because a message handler may itself ask for a player's name.
+    if (isNew) {
+        qWarning("TPlayer::%s: the tournament's player name format %d is unknown "
+                 "(0 is last name first, 1 is first name first); the names come out empty",
+                 getter, format);
+    }
+    return QString();
 }
 
 // Player 1's and player 2's texts joined by "+", each with its country code when asked.
@@ -84,15 +114,17 @@
 
 QString TPlayer::FormatName() const
 {
-    // A format other than 0 or 1 yields an empty text, also for a player with an Asian name.
-    // InitialName differs there, because it handles Asian names before it looks at the format.
-    switch (PlayerNameFormat(this)) {
+    // A format other than 0 or 1 is reported and yields an empty text, also for a player with an
+    // Asian name. InitialName differs there, because it handles Asian names before it looks at the
+    // format.
+    const int format = PlayerNameFormat(this);
+    switch (format) {
     case 0:
         return LFName();
     case 1:
         return FLName();
     default:
-        return QString();
+        return UnknownNameFormat("FormatName", format);
     }
 }
 
@@ -100,13 +132,16 @@
 {
     if (FHasAsianName)
         return SurnameInitial(FName, FFirstName);
-    switch (PlayerNameFormat(this)) {
+    // Only names that depend on the format get here, so an unknown format is not reported for an
+    // Asian name, whose text is right without it.
+    const int format = PlayerNameFormat(this);
+    switch (format) {
     case 0:
         return SurnameFirstName(FName, FFirstName, FMiddleName, QStringLiteral(", "), NameInitial(FFirstName));
     case 1:
         return Trim(InitialFirstName(FName, FFirstName, FMiddleName));
     default:
-        return QString();
+        return UnknownNameFormat("InitialName", format);
     }
 }
 
